When a product is filed under a "** TTAAii CCCC YYGGgg ***" separator and still has its own heading below it, reading stops at the separator. The product's own heading is then left in the body, the AWIPS identifier under it is missed, and a BBB group that only the heading has is lost. A ZCZC line directly under the separator stays in the body too. Such products have no type, so readers that select by type pass over them. Please read the separator and the repeated heading lines as one heading, and leave products without a separator as they are.

The search in parse goes through the first six lines. A ZCZC line sets head.zczc, moves the start of the body and lets the search go on, while a heading ends it. A filing separator counts as a heading, because heading itself cuts "** TTAAii CCCC YYGGgg ***" down to the text inside before it looks at the words. Once that has happened, nothing tells parse that the line was a separator and not the product's own heading.

That matters because a separator is put around the product from outside. The product under it can still open with a blank start line, a sequence number, a ZCZC line and its own heading. At present the search breaks at the separator, and the one line under it is tested with awipsId. If that line is a sequence number or the heading again, the test fails, the identifier is not read, and all of those lines stay in the body.

Take the lines "** WTNT21 KNHC 241200 ***", "000", "WTNT21 KNHC 241200 AAA", "TCMAT1" and then the text. Today the separator matches at index 0 and body becomes 1. awipsId then sees "000", which is shorter than four characters, so it returns false. The result has an empty bbb and an empty awips, and the body starts with "000", followed by the heading and the identifier as if they were text.

The effect goes further than a few stray lines. The type of a product is the first three letters of its AWIPS identifier, or comes from the ZCZC id when there is no AWIPS identifier. In this example both are empty, so the type is empty too. WatchPlot skips a product whose type is not "SAW", and the tropical reader compares the type with "TCM", so a complete product can be passed over only because of how it was filed.

I want parse to know whether the heading it matched was inside a separator. The simplest way is to take the cut out of heading and give it to a small function, cutSeparator, which shortens the line and says whether it did so. The condition is the same as before: the line starts with "** ", is longer than seven characters and ends in " ***". heading then handles only the plain form, and parse calls cutSeparator just before it, so a separator on its own still gives the same heading fields.

When the match came from a separator, a second function, underSeparator, looks at the lines below it. It starts with body at the line under the separator and moves it only past something it has recognised, which is a ZCZC line or the repeated heading. If it finds neither, it returns the index it was given, and the AWIPS test that follows sees the same line as today. So the form with the identifier directly under the separator keeps its result.

The alternative that the code suggests is to drop the break for separators and let the main loop run on. I don't want that, because the main loop steps over any line it does not recognise. That is reasonable above the first heading, but below a separator the text may already have begun, and a heading quoted on the fourth line would then take the lines above it out of the body. The lines under a separator need a stricter rule than the lines above a heading.

The rule is that only blank lines and lines made of digits may be stepped over. Any other line that is neither a ZCZC line nor a heading ends the search. The check for an empty line comes before isDigits, so the result does not depend on what isDigits says about an empty text. An AWIPS identifier is neither blank nor all digits, so it also stops the search, and parse then reads it if it stands at body.

A heading under the separator counts as a repeat only when ttaaii, cccc and ddhhmm all agree. If one of them differs, I cannot tell that both lines belong to the same product, so the second heading stays in the body, as it does now. I leave bbb out of the comparison on purpose, since a separator may well omit it. When the product's own heading has a BBB group, that value is used; when it has none, the separator's value stays. In the example above bbb therefore becomes "AAA".

With the new lines the same example goes like this. underSeparator starts at index 1, steps over "000", finds the matching heading at index 2 and returns 3. awipsId accepts "TCMAT1" at index 3, so awips is "TCMAT1" and body is 4. The body now starts with the text, and the type is "TCM".

The ZCZC case works the same way. For "** WTNT21 KNHC 241200 ***" followed by "ZCZC MIATCMAT1 ALL" and then a line of text, zczc is empty today and the ZCZC line is the first body line. Afterwards zczc is "MIATCMAT1", the body begins with the text, and the type past the three-letter office is "TCM". Both searches need the same ZCZC reading, so I move it into readZczc and keep its rule that the id is taken only when the line has a second word.

The limit of six lines also becomes a shared constant, HEAD_LINES. The search under the separator counts its six lines from the line below the separator, not from the top of the product. Otherwise a separator that comes after a few blank lines would leave little or no room for the heading under it. The strict rule about what may be stepped over keeps this second window from reaching into ordinary text.

Products without a separator never reach underSeparator, so their heading, their identifier and their body stay as they are. I considered accepting a blank line between a heading and its AWIPS line as well, but a body that opens with a short uppercase word such as "SIGMET" would then pass awipsId and be taken for an identifier. The identifier therefore still has to stand directly under the last heading line. The comment at the top of the file describes the search, so it has to mention the lines under a separator too.

Tests should pin down the two examples above, the separator with the identifier directly under it, a separator followed at once by text, and a separator followed by a different heading, where the second heading must remain the first body line. A case where only the separator has a BBB group is also worth having. One thing still has to be checked outside this code: the file reader that hands over each piece probably starts a piece at the separator, but if it also cuts at the repeated heading, the two lines will not arrive together.

@@ -1,9 +1,10 @@
 /*
  * Splits one filed product into lines and peels off its heading. parse copies the bytes and cuts
  * them at each newline, taking off the CR, SOH and ETX framing. It then looks in the first six
- * lines for a ZCZC line, or for a WMO heading and an AWIPS line under it. Lines up to and
- * including those are erased, so getLines gives only the body, as views into the product's own
- * copy.
+ * lines for a ZCZC line, or for a WMO heading and an AWIPS line under it. When the heading is in a
+ * filing separator, the product's own ZCZC line and heading under the separator are read as part
+ * of it. Lines up to and including those are erased, so getLines gives only the body, as views
+ * into the product's own copy.
  */
 #include "obs/text/TextProduct.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many lines are searched for a heading: from the top of the product, and again from the line
+// under a filing separator.
+constexpr size_t HEAD_LINES = 6;
+
 bool upperAlpha(std::string_view s)
 {
   for (char c : s)
@@ -31,14 +36,20 @@
   return true;
 }
 
-// TTAAii CCCC YYGGgg [BBB], or the filing separator "** heading ***" around one.
+// Cuts a filing separator "** TTAAii CCCC YYGGgg ***" down to the heading inside it. False, with
+// the line as it was, when it is not a separator.
+bool cutSeparator(std::string_view& line)
+{
+  if (!TextTool::startsWith(line, "** ") || line.size() <= 7 ||
+      line.substr(line.size() - 4) != " ***")
+    return false;
+  line = line.substr(3, line.size() - 7);
+  return true;
+}
+
+// TTAAii CCCC YYGGgg [BBB], with any filing separator around it already cut off.
 bool heading(std::string_view line, TextProduct::Heading& p)
 {
-  // A filing separator "** TTAAii CCCC YYGGgg ***" is cut down to the heading inside it before the
-  // words are checked.
-  if (TextTool::startsWith(line, "** ") && line.size() > 7 &&
-      line.substr(line.size() - 4) == " ***")
-    line = line.substr(3, line.size() - 7);
   auto w = TextTool::words(line);
   if (w.size() < 3 || w.size() > 4) return false;
   // TTAAii is six characters, the first four uppercase letters; CCCC is four letters or digits;
@@ -54,6 +65,21 @@
   return true;
 }
 
+// Whether two headings name the same product. BBB is left out: a separator may not carry it.
+bool sameHeading(const TextProduct::Heading& a, const TextProduct::Heading& b)
+{
+  return a.ttaaii == b.ttaaii && a.cccc == b.cccc && a.ddhhmm == b.ddhhmm;
+}
+
+// A "ZCZC <id>" line, whose id goes into p when there is one.
+bool readZczc(std::string_view line, TextProduct::Heading& p)
+{
+  if (!TextTool::startsWith(line, "ZCZC ")) return false;
+  auto w = TextTool::words(line);
+  if (w.size() > 1) p.zczc = w[1];
+  return true;
+}
+
 // An AWIPS identifier: NNN and a location of 1 to 3 characters, alone on its line. A UGC line
 // or a sequence number is not one.
 bool awipsId(std::string_view line)
@@ -67,6 +93,34 @@
   // dashes, or a bare number, fails.
   return line.size() >= 4 && line.size() <= 6 && upperAlnum(line) && !TextTool::isDigits(line) &&
          upperAlpha(line.substr(0, 3));
+}
+
+// A product under a filing separator can still open with its own start line, sequence number, ZCZC
+// line and heading. p holds the separator's heading, and from is the line under the separator.
+// Reads the ZCZC id and the BBB of the repeated heading into p, and returns the line after them;
+// from itself when neither line is there.
+size_t underSeparator(const std::vector<std::string_view>& all, size_t from,
+                      TextProduct::Heading& p)
+{
+  size_t body = from;
+  for (size_t i = from; i < all.size() && i < from + HEAD_LINES; ++i) {
+    std::string_view t = TextTool::trim(all[i]);
+    if (readZczc(t, p)) {
+      body = i + 1;
+      continue;
+    }
+    TextProduct::Heading own;
+    if (heading(t, own)) {
+      // A different heading is not a repeat, and stays in the body.
+      if (!sameHeading(own, p)) break;
+      if (!own.bbb.empty()) p.bbb = own.bbb;
+      body = i + 1;
+      break;
+    }
+    // Blank lines and a sequence number may come first; with anything else the text has begun.
+    if (!t.empty() && !TextTool::isDigits(t)) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -97,19 +151,20 @@
   }
   // The heading is among the first lines: after a start line, sequence number or ZCZC line.
   size_t body = 0;
-  for (size_t i = 0; i < all.size() && i < 6; ++i) {
+  for (size_t i = 0; i < all.size() && i < HEAD_LINES; ++i) {
     std::string_view t = TextTool::trim(all[i]);
-    if (TextTool::startsWith(t, "ZCZC ")) {
-      auto w = TextTool::words(t);
-      if (w.size() > 1) head.zczc = w[1];
+    if (readZczc(t, head)) {
       body = i + 1;
       continue;
     }
     // A ZCZC line moves the body start and the search goes on, while a heading ends it. Lines
     // before the heading, such as a sequence number, are erased with it; when neither is found,
     // body stays 0 and every line is kept.
+    const bool separator = cutSeparator(t);
     if (heading(t, head)) {
       body = i + 1;
+      // The AWIPS line stands under the product's own heading when that follows the separator.
+      if (separator) body = underSeparator(all, body, head);
       if (body < all.size() && awipsId(all[body])) head.awips = TextTool::trim(all[body++]);
       break;
     }
